DibReader::readFile loads a file to its last byte before it looks at the first one. A large file that is not a BMP is therefore read completely just to be refused, and a real picture has its pixel rows in memory twice while it is being built. When the file's size can be determined, readFile should take in just the parts the picture needs, in order, and stop at the first failed check. If such a read fails partway, the result is no picture. Pipes and other inputs without a known size must still work, and DibReader::read must accept and refuse the same bytes as today.

readFile opens an ifstream and builds a std::vector from two istreambuf_iterator objects, which walks the stream to its end. Only then does it call read, which checks the length, looks for the BM signature and parses the info header. The order is the wrong way round: the cheapest checks, which need only a few bytes, wait for the most expensive step.

The second cost is memory. readBits takes a span over the rows and copies it into a new vector, while the vector with the complete file is still alive in readFile. The pixel rows, normally almost the entire file, therefore exist twice until readFile returns. Because istreambuf_iterator is an input iterator, the first vector also cannot know its final size and has to grow as it fills.

The cause is that all the parsing helpers take a LittleEndian, and that object is built on a span of the complete file. As long as readHeader, readMasks, readColours and readBits need such a span, readFile has no choice but to produce one. The helpers need something less demanding: how many bytes are left, and the next block of them.

So I introduce ByteSource, an abstract class with exactly those two operations, remaining and take. MemorySource serves the span that DibReader::read receives, and StreamSource serves an open stream. The parsing sequence moves from DibReader::read into readPicture, which works on either source. Both public functions then share one set of checks, so a picture cannot be accepted through one and refused through the other because the rules have drifted apart.

I considered simply checking the signature and header size in readFile before loading the rest. That would be shorter, but it would repeat the header rules in a second place and would still leave two copies of the rows for a valid picture. Moving the pixels out of the file vector does not help either, because they start after the headers and would have to be shifted inside a buffer that is larger than they are. Reading block by block solves both problems.

A forward-only source raises one question: what to do with a picture that has no file header. Today DibReader::read inspects two bytes and then chooses the start offset, 14 or 0, which needs random access. In readPicture I take 4 bytes first. If they begin with BM, I skip the other 10 bytes of the file header and take the next 4. In both cases I then hold the size field of the info header, so readHeader receives it as an argument and takes only the remainder of the header. No seeking back is needed, and the minimum length of 14 bytes is still checked first.

InfoHeader currently keeps a span of its own bytes, for the sole benefit of readMasks, which looks up the masks at offset 40. With a stream there is no lasting buffer for that span to point into. I parse the masks of a 108-byte header in readHeader instead. After coloursUsed the parser is at offset 36, and one more 4-byte field brings it to 40, so the masks are read from the same place as before. For a 40-byte header with bit fields, readMasks takes the 12 bytes that follow it.

The bounds keep their meaning. take refuses a count above remaining, which replaces the division in readColours and the comparison of needed with in.remaining() in readBits. In readColours the count is either a 32-bit value or at most 256, so multiplying it by an entry size of 3 or 4 is safe in 64 bits. The two sizeImage conditions stay in readBits. take also compares the count with the vector's max_size, because a file can now be larger than the address space of a 32-bit build, and converting its count to std::size_t must not cut it short.

Take a 100 by 100 picture with 24 bits per pixel, a file header, a 40-byte info header and no colour table. Its stride is 300, so the rows need 30000 bytes and the file has 30054. Today readFile fills a vector with all 30054 bytes, and readBits allocates another 30000 beside it. With StreamSource the blocks are 4, 10, 4, 36, 0 and 30000 bytes, and the last block is the very vector that is moved into the Dib.

Now take a PNG file of 50000000 bytes given by mistake. Its first four bytes are 89 50 4E 47 in hexadecimal, which do not start with BM and give a header size of 0x474E5089. That is none of 12, 40 and 108, so the answer is nullopt both before and after. Today the answer comes after 50000000 bytes have been stored; with the new order readPicture asks for 4 bytes and stops, although the stream's own buffer may fetch somewhat more.

The size of the stream comes from seeking to its end. This fails for a pipe, and such an input works today, because the iterators need no size. streamSize therefore clears the failure and returns nothing, and readFile falls back to collecting the bytes and handing them to read. That path keeps its present cost, which is acceptable for such an unusual input.

Read errors behave a little differently when the size is known. The iterators work directly on the stream buffer, so an exception from the buffer would pass the handler, which catches only std::bad_alloc. istream::read turns such an exception into a stream state, and StreamSource reports that state as a failed take. A file that shrinks between the size query and the read also ends in nullopt. Running out of memory is still handled, because the allocations in take happen inside the same try block.

For callers the signatures and the results for readable files stay as they are. The about box passes its picture path to readFile and gets an optional Dib, as now. The declaration's promise that the file is read afresh also holds, since every call opens its own stream and keeps nothing. Its mention of the whole file still fits as the extent against which the sizes are checked, even though trailing bytes after the rows are no longer loaded.

Tests should pin down that read and readFile agree on the same bytes: with and without a file header, for each of the three info header sizes, and with bit-field masks both after a 40-byte header and inside a 108-byte one. A headerless picture with a 12-byte header deserves its own case, because its colour table starts before byte 14. Files cut off in the header, the masks, the colour table and the last row should all give nothing. A file with extra bytes after the rows should still be read, and a pipe would cover the fallback where the platform offers one.

@@ -1,6 +1,8 @@
 #include "platform/dib_reader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <new>
 #include <utility>
@@ -12,10 +14,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::size_t kFileHeaderSize = 14;
+// Every info header starts with its own size.
+constexpr std::size_t kSizeFieldSize = 4;
+// Red, green and blue, 4 bytes each.
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
-// Where a 108-byte header keeps its red, green and blue masks.
-constexpr std::size_t kV4MasksOffset = 40;
 
 // The fields of any of the three info headers, widened to the 40-byte one's.
 struct InfoHeader {
@@ -26,8 +30,8 @@
     std::uint32_t compression = kRgb;
     std::uint32_t sizeImage = 0;
     std::uint32_t coloursUsed = 0;
-    // The whole header as it stands in the file.
-    std::span<const std::uint8_t> bytes;
+    // As a 108-byte header states them; all 0 for the other two.
+    Dib::Masks masks;
 };
 
 // Reads little-endian fields front to back; a read past the end fails and leaves `ok` false
@@ -65,22 +69,103 @@
     bool ok_ = true;
 };
 
+// Hands out the bytes of a picture front to back, in blocks, and knows how many are left.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+
+    std::uint64_t remaining() const { return remaining_; }
+    // The next count bytes; nothing when fewer are left or they cannot be read.
+    std::optional<std::vector<std::uint8_t>> take(std::uint64_t count) {
+        std::vector<std::uint8_t> bytes;
+        if (count > remaining_ || count > bytes.max_size()) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(count));
+        if (!copyNext(bytes)) {
+            return std::nullopt;
+        }
+        remaining_ -= count;
+        return bytes;
+    }
+
+protected:
+    explicit ByteSource(std::uint64_t size) : remaining_(size) {}
+
+private:
+    // Fills `to`, which is never longer than what is left.
+    virtual bool copyNext(std::span<std::uint8_t> to) = 0;
+
+    std::uint64_t remaining_;
+};
+
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes)
+        : ByteSource(bytes.size()), bytes_(bytes) {}
+
+private:
+    bool copyNext(std::span<std::uint8_t> to) override {
+        std::copy_n(bytes_.begin(), to.size(), to.begin());
+        bytes_ = bytes_.subspan(to.size());
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Reads from where the stream stands; size: the bytes from there to its end.
+class StreamSource : public ByteSource {
+public:
+    StreamSource(std::istream& stream, std::uint64_t size) : ByteSource(size), stream_(stream) {}
+
+private:
+    bool copyNext(std::span<std::uint8_t> to) override {
+        stream_.read(reinterpret_cast<char*>(to.data()), static_cast<std::streamsize>(to.size()));
+        return !stream_.fail();
+    }
+
+    std::istream& stream_;
+};
+
+// The size of the whole stream, which is left at its start; nothing when the stream cannot be
+// positioned, as with a pipe.
+std::optional<std::uint64_t> streamSize(std::istream& stream) {
+    const std::streamoff size = stream.seekg(0, std::ios::end).tellg();
+    stream.clear();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    stream.seekg(0);
+    return static_cast<std::uint64_t>(size);
+}
+
 bool startsWithFileHeader(std::span<const std::uint8_t> file) {
     return file[0] == 'B' && file[1] == 'M';
 }
 
-// The header's size comes first; the whole header must be in the file.
-std::optional<InfoHeader> readHeader(LittleEndian& in) {
-    LittleEndian sizeField = in;
+Dib::Masks readMaskFields(LittleEndian& fields) {
+    Dib::Masks masks;
+    masks.red = fields.read(4);
+    masks.green = fields.read(4);
+    masks.blue = fields.read(4);
+    return masks;
+}
+
+// The header's size comes first and is already taken, as sizeField; the rest of the header
+// must be in the file.
+std::optional<InfoHeader> readHeader(ByteSource& in, std::span<const std::uint8_t> sizeField) {
     InfoHeader header;
-    header.size = sizeField.read(4);
+    header.size = LittleEndian(sizeField).read(4);
     if (header.size != kCoreHeaderSize && header.size != kInfoHeaderSize &&
         header.size != kV4HeaderSize) {
         return std::nullopt;
     }
-    header.bytes = in.take(header.size);
-    LittleEndian fields(header.bytes);
-    fields.read(4);
+    const std::optional<std::vector<std::uint8_t>> rest = in.take(header.size - kSizeFieldSize);
+    if (!rest) {
+        return std::nullopt;
+    }
+    LittleEndian fields(*rest);
     if (header.size == kCoreHeaderSize) {
         header.width = fields.read(2);
         header.height = fields.read(2);
@@ -95,8 +180,12 @@
         header.sizeImage = fields.read(4);
         fields.take(8);  // pixels per metre
         header.coloursUsed = fields.read(4);
-    }
-    if (!in.ok()) {
+        if (header.size == kV4HeaderSize) {
+            fields.read(4);  // important colours
+            header.masks = readMaskFields(fields);
+        }
+    }
+    if (!fields.ok()) {
         return std::nullopt;
     }
     return header;
@@ -121,20 +210,19 @@
 }
 
 // The masks of a BI_BITFIELDS picture follow a 40-byte header and sit inside a 108-byte one.
-std::optional<Dib::Masks> readMasks(LittleEndian& in, const InfoHeader& header) {
+std::optional<Dib::Masks> readMasks(ByteSource& in, const InfoHeader& header) {
     if (header.compression != kBitFields) {
         return defaultMasks(header.bitsPerPixel);
     }
-    LittleEndian inHeader(header.bytes.subspan(kV4MasksOffset));
-    LittleEndian& from = header.size == kV4HeaderSize ? inHeader : in;
-    Dib::Masks masks;
-    masks.red = from.read(4);
-    masks.green = from.read(4);
-    masks.blue = from.read(4);
-    if (!from.ok()) {
-        return std::nullopt;
-    }
-    return masks;
+    if (header.size == kV4HeaderSize) {
+        return header.masks;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = in.take(kMasksSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    LittleEndian fields(*bytes);
+    return readMaskFields(fields);
 }
 
 std::uint64_t colourCount(const InfoHeader& header) {
@@ -145,24 +233,26 @@
 }
 
 // Entries are blue, green, red and (except in a core header's table) one spare byte.
-std::optional<std::vector<std::uint32_t>> readColours(LittleEndian& in, const InfoHeader& header) {
+std::optional<std::vector<std::uint32_t>> readColours(ByteSource& in, const InfoHeader& header) {
     const std::size_t entrySize = header.size == kCoreHeaderSize ? 3 : 4;
     const std::uint64_t count = colourCount(header);
-    if (count > in.remaining() / entrySize) {
-        return std::nullopt;
-    }
+    const std::optional<std::vector<std::uint8_t>> table = in.take(count * entrySize);
+    if (!table) {
+        return std::nullopt;
+    }
+    LittleEndian entries(*table);
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
     for (std::uint32_t& colour : colours) {
         // Blue, green and red read little-endian are 0xRRGGBB.
-        colour = in.read(3);
-        in.take(entrySize - 3);
+        colour = entries.read(3);
+        entries.take(entrySize - 3);
     }
     return colours;
 }
 
 // The rows of pixels. A stated image size of 0 means "as large as the rows"; any other must
 // cover the rows and lie within the file.
-std::optional<std::vector<std::uint8_t>> readBits(LittleEndian& in, const InfoHeader& header) {
+std::optional<std::vector<std::uint8_t>> readBits(ByteSource& in, const InfoHeader& header) {
     const std::uint64_t rows =
         static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
     const std::uint64_t stride =
@@ -170,22 +260,28 @@
     // A width below 2^31 at 32 bits keeps the stride below 2^34 and rows stay below 2^31, so
     // the product cannot overflow.
     const std::uint64_t needed = stride * rows;
-    if (needed > in.remaining() || header.sizeImage > in.remaining() ||
+    if (header.sizeImage > in.remaining() ||
         (header.sizeImage != 0 && header.sizeImage < needed)) {
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> bits = in.take(static_cast<std::size_t>(needed));
-    return std::vector<std::uint8_t>(bits.begin(), bits.end());
-}
-
-}  // namespace
-
-std::optional<Dib> DibReader::read(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderSize) {
-        return std::nullopt;
-    }
-    LittleEndian in(file.subspan(startsWithFileHeader(file) ? kFileHeaderSize : 0));
-    const std::optional<InfoHeader> header = readHeader(in);
+    return in.take(needed);
+}
+
+// Takes each part of the picture only once the parts before it have passed their checks.
+std::optional<Dib> readPicture(ByteSource& in) {
+    if (in.remaining() < kFileHeaderSize) {
+        return std::nullopt;
+    }
+    // Without a file header the first bytes are already the info header's size.
+    std::optional<std::vector<std::uint8_t>> start = in.take(kSizeFieldSize);
+    if (start && startsWithFileHeader(*start)) {
+        in.take(kFileHeaderSize - kSizeFieldSize);
+        start = in.take(kSizeFieldSize);
+    }
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::optional<InfoHeader> header = readHeader(in, *start);
     if (!header || !isDrawable(*header)) {
         return std::nullopt;
     }
@@ -207,12 +303,24 @@
                std::move(*bits));
 }
 
+}  // namespace
+
+std::optional<Dib> DibReader::read(std::span<const std::uint8_t> file) {
+    MemorySource source(file);
+    return readPicture(source);
+}
+
 std::optional<Dib> DibReader::readFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return std::nullopt;
     }
     try {
+        if (const std::optional<std::uint64_t> size = streamSize(stream)) {
+            StreamSource source(stream, *size);
+            return readPicture(source);
+        }
+        // Without a known size nothing can be checked against it until all bytes are here.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                               std::istreambuf_iterator<char>());
         return read(bytes);
